Save As over an existing project is blocked when the target data folder holds a file that the desktop put there, such as `.DS_Store`, `Thumbs.db`, `desktop.ini` or `.directory`, or a `._` companion file that macOS writes beside a data file. Merely looking at the folder in a file manager can therefore stop a user from replacing their own project, and the file named as the obstacle is often hidden. Save As should accept such files as part of a replaceable data folder, while files of any other name, links and subfolders still count as obstacles.

`SaveTransaction::SaveAsObstacle` walks the target data folder and returns the first entry that is not a regular file or whose name `IsProjectDataName` rejects. That function knows two shapes of name, point data files such as `0001_0002.dat` and gate caches such as `_L0003.ht`, and it must match the whole name. Every other name is treated as something of the user's that Save As must not destroy. The rule is sound, but it is too strict for files that nobody put there on purpose.

File managers write small files of their own into the folders they show: `.DS_Store` on macOS, `Thumbs.db` and `desktop.ini` on Windows, `.directory` on some Linux desktops. On volumes that cannot hold its extended attributes, macOS also writes a companion whose name is `._` followed by the name of the real file. The document code calls `SaveAsObstacle` when saving under a new name, and it probably refuses the save and shows the returned path. A user may then be told about a file that the file manager itself hides.

Take a folder with `0001_0002.dat` and `.DS_Store`. Today the first name passes, the second fails the check in the loop, and the function returns the path of `.DS_Store`. With the wider check both names pass, the loop reaches its end without an error, and this folder gives no obstacle. If `notes.txt` lies there as well, today's result is whichever of the two foreign files the directory iterator yields first. Afterwards it is always `notes.txt`, which is the one the user needs to hear about.

I keep `IsProjectDataName` as it is, because it answers a different question: whether a name belongs to the project's own data. Adding desktop names to its regular expression would make that answer wrong for any later use. Instead, `IsFolderViewName` recognises the desktop's files, and `IsReplaceable` combines the two checks for the loop. Ignoring every name that starts with a dot would be shorter, but a user may well keep a hidden file of their own, and Save As replaces the folder as a whole. A short, explicit list errs on the safe side.

The desktop names are compared without regard to ASCII case, since `Desktop.ini` and `desktop.ini` both occur and mean the same file. The project's own names keep their exact comparison, so `0001_0002.DAT` is still reported as it is today. The list is matched against the whole name, which means that `Thumbs.db.bak` also remains an obstacle.

For the companions I strip one leading `._` and check what is left. `._0001_0002.dat` becomes `0001_0002.dat` and passes, whereas `._notes.txt` becomes `notes.txt` and is still reported. A gate cache starts with an underscore itself, so its companion is `.__L0003.ht`, which leaves `_L0003.ht` and passes. A file named only `._` leaves an empty name, which matches neither check. Tying a companion to an accepted name avoids waving through everything that begins with those two characters.

The test for a regular file stays in front of the name check and still uses `symlink_status`. A link or a folder called `.DS_Store` is therefore still an obstacle. The accepted files do go away with the old folder when Save As replaces it, and I consider that right: they hold view settings, thumbnails and attributes rather than survey data. The comment above `SaveAsObstacle` has to mention them, and the comment on its declaration speaks only of point data files and gate caches, so its wording deserves a follow-up.

A test should fill a folder with a point data file, a gate cache, each of the four desktop names and the companion of a data file, and expect no obstacle. Further cases should add one entry at a time and expect exactly its path: `notes.txt`, `._notes.txt`, `Thumbs.db.bak`, and a subfolder named `.DS_Store`. One more case with `THUMBS.DB` pins the comparison that ignores case.

@@ -11,7 +11,9 @@
 #include "formats/SaveTransaction.h"
 
 #include <algorithm>
+#include <array>
 #include <regex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -154,6 +156,18 @@
     return standing;
 }
 
+// Files that file managers leave in the folders they show: view settings and thumbnails, nothing
+// the user made. Both "Desktop.ini" and "desktop.ini" occur, so ASCII case is ignored.
+bool IsFolderViewName(const std::string& name) {
+    static constexpr std::array<std::string_view, 4> kNames{".ds_store", ".directory",
+                                                            "desktop.ini", "thumbs.db"};
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::find(kNames.begin(), kNames.end(), lower) != kNames.end();
+}
+
 // Point data files "%04d_%04d.dat" and gate caches "_L%04d.ht".
 bool IsProjectDataName(const std::string& name) {
     // regex_match must cover the whole name: "0001_0002.dat" and "_L0003.ht" match, but
@@ -162,6 +176,17 @@
     return std::regex_match(name, pattern);
 }
 
+// Whether a file of this name may go when Save As replaces the data folder: the project's own
+// data and what file managers add to it. On some volumes macOS keeps a file's attributes in a
+// companion named "._" plus the file's name. A companion is judged by the file it belongs to, so
+// "._0001_0002.dat" may go, but "._notes.txt" may not.
+bool IsReplaceable(const std::string& name) {
+    static const std::string companion = "._";
+    const bool isCompanion = name.compare(0, companion.size(), companion) == 0;
+    const std::string owner = isCompanion ? name.substr(companion.size()) : name;
+    return IsProjectDataName(owner) || IsFolderViewName(owner);
+}
+
 // Compares whole path components after canonicalising both paths. It is true only when the
 // folder's components are a prefix of the path's and at least one component follows. "/a/b/p.prj"
 // is inside "/a/b", while "/a/bc/p" and "/a/b" itself are not.
@@ -205,8 +230,8 @@
 
 // The checks run in order. A project path that exists but is not a regular file comes first. Then
 // a data folder that is absent is no obstacle, while one that is not a directory, or that contains
-// the open project, is. Last, any entry that is not a regular file or has no data-file name is
-// reported.
+// the open project, is. Last, any entry that is not a regular file, or whose name is neither that
+// of a data file nor that of a file the desktop adds by itself, is reported.
 std::optional<fs::path> SaveTransaction::SaveAsObstacle(const fs::path& projectFile,
                                                         const fs::path& dataFolder,
                                                         const fs::path& openProjectFile) {
@@ -227,7 +252,7 @@
     // handled below.
     for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!fs::is_regular_file(it->symlink_status(ec)) ||
-            !IsProjectDataName(it->path().filename().string())) {
+            !IsReplaceable(it->path().filename().string())) {
             return it->path();
         }
     }
